The tests for the server password promise that answers arrive on the caller's thread while the window's thread keeps running, but no check covers that. A call that answered from inside itself, or on another thread, would still pass. The header's promise that no answer comes once the context is gone is also untested, and only one entry is ever stored, so a replace or removal that damaged other entries would go unnoticed. Please cover these promises, testing the gone context with a lookup, as separate cases against a real keyring. Keep every existing check, and still skip loudly when a tool is missing.

The comment at the top of the file says that the answers come back on the caller's thread while the window's thread keeps running. The two waiting helpers, `LookUp` and `Wait`, do not check that. Each passes a callback that only copies its arguments into a `std::optional`, then calls `processEvents` in slices of 20 ms until the optional has a value or 20 seconds have passed. Neither helper records which thread ran the callback or when it ran.

A wrong implementation could therefore pass. Suppose `Lookup` asked the keyring directly and called the callback before returning, with the password "second" and an empty error. Under the present lines `answer` already has a value when the loop starts, the loop body never runs, and `LookUp` returns "second" as the test expects. That is exactly the behaviour that would freeze a window while the keyring waits for the user to unlock it.

The header for `ServerPassword` states the contract clearly. The keyring is asked away from the window's thread, the answer comes back on the thread of `context`, and it never comes if `context` is gone by then. These are the promises a window relies on, because a dialog can be closed while a question is still open. I take the new expectations from that text and not from guesses about how the keyring is reached.

The thread and timing checks belong inside the helpers, because then each waited call in the file is checked without repeating anything in the tests. The callback compares `QThread::currentThread()` with `context.thread()`. Directly after the call, the optional must still be empty. An answer produced on another thread and delivered on this one needs the event loop, and the helper has not run the loop at that point, so the second check follows from the contract. With the synchronous implementation from my example, the same lookup of "second" now fails with "answered inside the call".

The emptiness check does not measure how long the call itself takes. A call that blocked on the keyring and then queued its answer would still pass it. A time limit would catch that case, but it would also make the test depend on how busy the machine is, so I prefer the check that cannot fail by chance.

Both helpers contain the same deadline loop, and the case for a gone context needs to run the event loop as well. I move the loop into one function, `RunUntil`, which takes a condition and keeps the 20 ms slices and the limit of 20 seconds. A missing answer still becomes "no answer", since the helpers keep their `value_or` returns.

The next gap is in what is stored. Both `Store` calls in the present test use the user "ann" on the same `server`, first with "pä ss:1" and then with "second", and `Remove` is called for that same pair. If `Remove` wrongly dropped all entries of a server, the final lookup would still give an empty password and no error, and the test would pass.

A separate case therefore keeps three entries: "reader" and "writer" on `server`, and "reader" on `other`, with the passwords "one", "two" and "three". It replaces "one" with "four" and looks up all three, then forgets the first and looks up all three again. With the `Remove` that drops a whole server, the lookup for "writer" gives an empty string where "two" is expected, so the fault becomes visible. "reader" on `other` does the same for a replace or removal that ignores the server.

The case for the gone context starts a lookup with a `QObject` that is destroyed at the end of its block, before the event loop runs again. The password exists, so there is a real answer that could be delivered. A second lookup for the same user then waits for its own answer, and the loop runs for another 500 ms before the counter must be 0. The counter is held by a `shared_ptr` that the callback copies, so that an answer which wrongly arrives very late does not write to a dead local variable.

That case can only fail for a real reason. If the first lookup is unusually slow, its wrong answer could arrive after the extra 500 ms and be missed, but a correct implementation never fails because of timing. Waiting for the second lookup first makes a miss unlikely, because by then the keyring has already answered a question that was asked later.

Separate cases need the keyring in more than one test, while the present test builds `PrivateKeyring` as a local object. Starting a new one for each test is tempting, but it is fragile. `DBUS_SESSION_BUS_ADDRESS` applies to the whole process, and a session bus connection is probably opened once and then reused, so a second test could end up talking to a bus that has already been stopped. One keyring for the whole suite avoids that, and it also avoids starting the daemons repeatedly within one process.

I use a fixture whose `SetUp` starts the keyring when none exists yet, and whose `TearDownTestSuite` stops it and then removes the temporary directory. The order matters because the daemons work inside that directory. The skip for a missing tool and the assertion on `Ready` also move into `SetUp`, where googletest leaves the test body unrun after either one. The environment variable is still set only after `Ready`. If a test runner starts each case in its own process, each process simply gets its own keyring.

Tests that share a keyring must not depend on one another's leftovers. The two server strings become members of the fixture, and each case uses its own user names, so the order of the cases does not matter. The existing case keeps its name and its checks, and two small helpers, `Keep` and `Forget`, replace the long lambdas around `Store` and `Remove`.

One visible consequence is the suite name. `TEST_F` needs a class with that name, and `ServerPassword` is already a namespace, so the suite becomes `ServerPasswordTest`. A filter that is `ServerPassword` followed directly by a wildcard still matches, whereas one that spells out the full old test name would not. Whether any build script does so still has to be checked. The comment at the top should also state the sharper promises, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A server's password in a real keyring: gnome-keyring's Secret Service on a
 // private session bus of the test's own. Kept, found for its user and server
-// only, replaced, forgotten; the answers come back on the caller's thread
-// while the window's thread keeps running.
+// only, replaced, forgotten, with the other entries left alone; the answers
+// come back on the caller's thread, after the call itself has returned, and a
+// lookup whose context is gone gets none. The tests share one keyring.
 #include "ShellTestSupport.h"
 
 #include "shell/ServerPassword.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -123,19 +125,27 @@
     QString error;
 };
 
-// Asks for user's password on server with a local QObject as the context, then runs the event loop
-// in 20 ms slices until the callback has filled answer or 20 seconds pass. A missing answer comes
-// back as the error "no answer".
+// Runs the event loop in 20 ms slices until done gives true or 20 seconds pass.
+void RunUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Asks for user's password on server with a local QObject as the context and waits for the answer,
+// which must come on the context's thread and not before Lookup has returned. A missing answer
+// comes back as the error "no answer".
 Answer LookUp(const QString &server, const QString &user)
 {
     QObject context;
     std::optional<Answer> answer;
     ServerPassword::Lookup(&context, server, user, [&](const QString &password, const QString &error) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         answer = Answer{password, error};
     });
-    const QDeadlineTimer deadline(20000);
-    while (!answer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    RunUntil([&] { return answer.has_value(); });
     return answer.value_or(Answer{QString(), QStringLiteral("no answer")});
 }
 
@@ -145,40 +155,72 @@
 {
     QObject context;
     std::optional<QString> result;
-    call(&context, [&](const QString &error) { result = error; });
-    const QDeadlineTimer deadline(20000);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    call(&context, [&](const QString &error) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        result = error;
+    });
+    EXPECT_FALSE(result.has_value()) << "answered inside the call";
+    RunUntil([&] { return result.has_value(); });
     return result.value_or(QStringLiteral("no answer"));
 }
 
-} // namespace
-
-TEST(ServerPassword, KeptFoundReplacedAndForgottenInARealKeyring)
-{
-    TestApp();
-    // A missing tool skips the test instead of failing it.
-    for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << "SKIPPED LOUDLY: " << tool
-                         << " is not installed (apt-get install gnome-keyring dbus-daemon)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PrivateKeyring keyring(dir.path());
-    ASSERT_TRUE(keyring.Ready()) << "gnome-keyring did not come up on the private bus: "
-                                 << keyring.State().toStdString();
-    // Set only after Ready, so that session bus connections made from here on in this process go
-    // to the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.Address().toUtf8());
+// Store and Remove, waited for; both give the error, empty for success.
+QString Keep(const QString &server, const QString &user, const QString &password)
+{
+    return Wait([&](QObject *c, ServerPassword::TDone d) { ServerPassword::Store(c, server, user, password, d); });
+}
+QString Forget(const QString &server, const QString &user)
+{
+    return Wait([&](QObject *c, ServerPassword::TDone d) { ServerPassword::Remove(c, server, user, d); });
+}
+
+// One keyring for all tests of the suite: the bus address is the whole process's, and a connection
+// made to it may outlive a single test. Each test therefore uses users of its own.
+class ServerPasswordTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestApp();
+        // A missing tool skips the test instead of failing it.
+        for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << "SKIPPED LOUDLY: " << tool
+                             << " is not installed (apt-get install gnome-keyring dbus-daemon)";
+        if (!FDaemons) {
+            FDir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(FDir->isValid());
+            FDaemons = std::make_unique<PrivateKeyring>(FDir->path());
+            // Set only after Ready, so that session bus connections made from here on in this
+            // process go to the private bus.
+            if (FDaemons->Ready())
+                qputenv("DBUS_SESSION_BUS_ADDRESS", FDaemons->Address().toUtf8());
+        }
+        ASSERT_TRUE(FDaemons->Ready()) << "gnome-keyring did not come up on the private bus: "
+                                       << FDaemons->State().toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        // The daemons work in the directory, so they end first.
+        FDaemons.reset();
+        FDir.reset();
+    }
 
     const QString server = QStringLiteral("http://127.0.0.1:9090");
     const QString other = QStringLiteral("https://mon.example.org");
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> FDir;
+    static inline std::unique_ptr<PrivateKeyring> FDaemons;
+};
+
+} // namespace
+
+TEST_F(ServerPasswordTest, KeptFoundReplacedAndForgottenInARealKeyring)
+{
     // The password holds a non-ASCII letter, a space and a colon, and the lookup below must give
     // it back exactly as given.
-    EXPECT_EQ(Wait([&](QObject *c, ServerPassword::TDone d) {
-                  ServerPassword::Store(c, server, QStringLiteral("ann"), QStringLiteral("pä ss:1"), d);
-              }).toStdString(),
-              "");
+    EXPECT_EQ(Keep(server, QStringLiteral("ann"), QStringLiteral("pä ss:1")).toStdString(), "");
     struct Case
     {
         QString server;
@@ -198,21 +240,50 @@
         EXPECT_EQ(a.password.toStdString(), std::string(c.password)) << c.user << " on " << c.server.toStdString();
     }
     // A new password replaces the old one.
-    EXPECT_EQ(Wait([&](QObject *c, ServerPassword::TDone d) {
-                  ServerPassword::Store(c, server, QStringLiteral("ann"), QStringLiteral("second"), d);
-              }).toStdString(),
-              "");
+    EXPECT_EQ(Keep(server, QStringLiteral("ann"), QStringLiteral("second")).toStdString(), "");
     EXPECT_EQ(LookUp(server, QStringLiteral("ann")).password.toStdString(), "second");
     // Forgotten; forgetting again is no error.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Wait([&](QObject *c, ServerPassword::TDone d) {
-                      // Runs twice, and both runs must answer with an empty error.
-                      ServerPassword::Remove(c, server, QStringLiteral("ann"), d);
-                  }).toStdString(),
-                  "");
+        EXPECT_EQ(Forget(server, QStringLiteral("ann")).toStdString(), "");
     // After removal, a lookup gives an empty password and no error, the same as for a password
     // never stored.
     const Answer gone = LookUp(server, QStringLiteral("ann"));
     EXPECT_EQ(gone.password.toStdString(), "");
     EXPECT_EQ(gone.error.toStdString(), "");
 }
+
+TEST_F(ServerPasswordTest, ChangingOneEntryLeavesTheOthersAlone)
+{
+    const QString reader = QStringLiteral("reader");
+    const QString writer = QStringLiteral("writer");
+    EXPECT_EQ(Keep(server, reader, QStringLiteral("one")).toStdString(), "");
+    EXPECT_EQ(Keep(server, writer, QStringLiteral("two")).toStdString(), "");
+    EXPECT_EQ(Keep(other, reader, QStringLiteral("three")).toStdString(), "");
+    // Replaced for one user on one server only.
+    EXPECT_EQ(Keep(server, reader, QStringLiteral("four")).toStdString(), "");
+    EXPECT_EQ(LookUp(server, reader).password.toStdString(), "four");
+    EXPECT_EQ(LookUp(server, writer).password.toStdString(), "two");
+    EXPECT_EQ(LookUp(other, reader).password.toStdString(), "three");
+    // Forgotten for that same pair only.
+    EXPECT_EQ(Forget(server, reader).toStdString(), "");
+    EXPECT_EQ(LookUp(server, reader).password.toStdString(), "");
+    EXPECT_EQ(LookUp(server, writer).password.toStdString(), "two");
+    EXPECT_EQ(LookUp(other, reader).password.toStdString(), "three");
+}
+
+TEST_F(ServerPasswordTest, NoAnswerOnceTheContextIsGone)
+{
+    const QString user = QStringLiteral("viewer");
+    EXPECT_EQ(Keep(server, user, QStringLiteral("kept")).toStdString(), "");
+    // Shared with the callback, so that even a wrong, very late answer has a live counter.
+    const auto answers = std::make_shared<int>(0);
+    {
+        QObject context;
+        ServerPassword::Lookup(&context, server, user, [answers](const QString &, const QString &) { ++*answers; });
+    }
+    // A lookup asked later gets its answer, and half a second more leaves time for a wrong one.
+    EXPECT_EQ(LookUp(server, user).password.toStdString(), "kept");
+    const QDeadlineTimer more(500);
+    RunUntil([&] { return more.hasExpired(); });
+    EXPECT_EQ(*answers, 0);
+}
